A movie's menu text that is longer than `MaxText` is cut off with no sign that anything is missing. The cut can fall inside a word, or between a letter and its accent, so an entry can read as a different, complete-looking caption. Please make a shortened text end in an ellipsis. It should stop at the end of a word where one lies close to the limit, and otherwise at the end of a visible character where possible. The ellipsis must count towards `MaxText`, and texts that already fit should come out as they do today.

`plain` does two jobs at present. It turns control, format and separator characters into spaces, and it then takes the first `MaxText` UTF-16 units of the trimmed result. The limit is sensible, since the text comes from the movie and has to fit in a menu. The trouble is what the user sees afterwards: the result of a cut looks exactly like a text that was never longer.

The place of the cut is also arbitrary. The one precaution is the check for a high surrogate at the end, which prevents half of a surrogate pair from surviving. A visible character can be longer than one code point, though. A letter followed by a combining accent is two code points, and a flag is two surrogate pairs. A cut between those parts leaves a bare letter or half a flag, and the surrogate check does not notice.

Take a text of 95 letters "a", a space and the word "fullscreen", which is 106 units in all. The present lines keep 100 units, so the entry ends in "full", which is a word of its own and misleads. With the new lines the limit for the kept part is 99, the last space at or before it is at position 95, and that is within reach. The result is the 95 letters followed by the ellipsis, 96 units long.

For the accent, take 98 letters "a", then "e" with a separate combining acute accent, then "zz", which is 102 units. Position 99 lies between the "e" and its accent, so the cut moves back to 98 and the result is 98 letters and the ellipsis. The present lines happen to keep the accent here, but with 99 letters in front of the same "e" they keep the letter and lose the accent. The new lines then cut at 99, before the "e", and so drop the letter and its accent together.

I separate cleaning from shortening. `plain` keeps the replacement of characters, the trimming and the surrogate check, and a new `shortened` applies the limit to the cleaned text. The order matters, because leading blanks must be gone before the length is measured. Otherwise a short caption behind many blanks would be treated as too long. The surrogate check has to stay in `plain` as well, because a short text can itself end in a lone high surrogate, and today that unit is dropped.

The ellipsis takes one of the `MaxText` places instead of being added on top. `MaxText` is a public constant, and the header promises that texts are cut to it, so code that relies on the bound must not meet a text of 101 units. A text of exactly 100 units still fits and is returned unchanged. An unbroken run of 120 letters "x" gives 100 of them today, and will give 99 and the ellipsis, again 100 units.

Stopping at a word needs a bound of its own. If the only space is near the start, going back to it would throw away most of the caption, and languages written without spaces may offer none at all. I therefore look back at most 20 units from the limit, which means a space at position 79 or later. When there is none, the cut falls at a character boundary. The number 20 is a judgement: it is enough for most ordinary words, and it still leaves the greater part of the text.

For the character boundary I use `QTextBoundaryFinder` in its grapheme mode. It belongs to Qt Core, like the other Qt classes used here, so no new library is needed. Extending the surrogate check by hand to cover combining marks would be the smaller step, but it would still miss flags and skin tones, and Qt already knows those rules.

One odd input needs care. A single letter can carry more than a hundred combining marks, and then the last boundary before the limit is position 0. Cutting there would leave nothing but the ellipsis, so in that case I fall back to the limit itself and accept a split character. Since that fallback can land inside a surrogate pair, `shortened` removes a trailing high surrogate before it adds the ellipsis. It also trims, so that no blank stands in front of the mark.

The rule that empty text refuses the menu keeps its meaning. `shortened` returns a short text as it is, so an empty one stays empty, and a long one always comes back with at least the ellipsis. Choosing an entry should not be affected either, because the player host answers with the index and not with the text. Any existing test that compares a long text literally would need checking, since long texts are where the result changes on purpose.

Tests should pin down both sides of the limit: 100 units unchanged, and 101 units without a space giving 99 and the ellipsis. They should also cover a space exactly at position 99, a space at 79 and one at 78, the accent example, a surrogate pair across the limit, and a letter with a very long row of marks. A short text with a line break in it should still come out with a space there and no ellipsis.

@@ -1,8 +1,9 @@
 /*
  * Parses a movie's context menu from JSON. Any bad entry refuses the whole menu: each entry needs
  * an integer index in 0..1000 that no earlier entry used, and text that is still non-empty once
- * cleaned. An optional position is kept only when both coordinates are in-range integers. offers
- * then tells whether an index names an enabled entry.
+ * cleaned. Text over MaxText is shortened, at the end of a word or character where it can be, and
+ * closes with an ellipsis. An optional position is kept only when both coordinates are in-range
+ * integers. offers then tells whether an index names an enabled entry.
  */
 #include "moviemenu.h"
 
@@ -10,10 +11,17 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
 namespace {
+
+// Closes a shortened text, in place of what was left out.
+constexpr QChar Ellipsis(u'\u2026');
+// How far back from the limit a cut may go to end on a whole word. A space further back is not
+// used, so that one long word does not cost most of the text.
+constexpr int WordReach = 20;
 
 // An integer the JSON holds exactly, within bounds.
 std::optional<int> integer(const QJsonValue &v, double low, double high)
@@ -28,6 +36,21 @@
     return int(d);
 }
 
+// The last position up to limit that does not split a visible character, such as a letter and its
+// combining accent or the two halves of a flag. limit must lie inside the text and be above 0.
+qsizetype characterEnd(const QString &text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype before = finder.toPreviousBoundary();
+    // One character can be longer than limit, by its many combining marks. It is split then, as
+    // nothing would be left otherwise.
+    return before > 0 ? before : limit;
+}
+
+// The text on one line and without hidden marks, at its full length.
 QString plain(const QString &text)
 {
     QString out;
@@ -38,12 +61,27 @@
                 || c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph)
                    ? QChar(u' ')
                    : c;
-    // Trimming before the cut keeps leading blanks from using up MaxText. The final trim removes a
-    // space the cut or chop may leave at the end.
-    out = out.trimmed().left(MovieMenu::MaxText);
+    // Trimming here keeps leading blanks from using up MaxText in shortened. The final trim removes
+    // a space the chop may leave at the end.
+    out = out.trimmed();
     if (!out.isEmpty() && out.back().isHighSurrogate())
         out.chop(1); // not half a character
     return out.trimmed();
+}
+
+// A plain text cut to MaxText, the ellipsis included. One that fits is returned as it is.
+QString shortened(const QString &text)
+{
+    if (text.size() <= MovieMenu::MaxText)
+        return text;
+    const qsizetype limit = MovieMenu::MaxText - 1; // leaves room for the ellipsis
+    // A space at limit itself counts too: the word before it just fits.
+    const qsizetype space = text.lastIndexOf(QChar(u' '), limit);
+    const qsizetype end = space >= limit - WordReach ? space : characterEnd(text, limit);
+    QString out = text.left(end);
+    if (out.back().isHighSurrogate())
+        out.chop(1); // a character longer than limit may be split inside a pair
+    return out.trimmed() + Ellipsis;
 }
 
 } // namespace
@@ -65,7 +103,7 @@
     for (const QJsonValue &v : entries) {
         const QJsonObject e = v.toObject();
         const auto index = integer(e.value(QLatin1String("index")), 0, 1000);
-        const QString text = plain(e.value(QLatin1String("text")).toString());
+        const QString text = shortened(plain(e.value(QLatin1String("text")).toString()));
         // A missing index, empty text or a repeated index, such as two entries with index 2,
         // refuses the whole menu.
         if (!index || text.isEmpty() || seen.contains(*index))
